The tests for CxF reflectances check a single grey level, and only Lab is checked as taking precedence over a usable spectrum. Nothing checks that XYZ does too, that lightness follows the reflectance, or that a file still reports an omitted object when another object is computed from its spectrum. Adding such cases is awkward, because the wavelength range has to be patched into the finished XML. Please make it easy for the CxF test content to declare wavelengths, and cover those three cases. The content and expectations of the present CxF tests should stay the same.

The cxf helper builds a whole document around a list of objects and writes two colour specifications, S50 and S65. Each of them ends right after its TristimulusSpec, so neither says at which wavelengths a spectrum was sampled. That matters because the comment above object says that a spectrum yields no colour without a wavelength range in its specification. A test that wants a usable spectrum has to get the range into the document in some other way.

readsReflectancesFromCxf does this by calling replace on the finished text. It swaps every closing tag of a specification for a string that holds a MeasurementSpec followed by the same closing tag. This works, since the tag of the surrounding collection has a longer name and does not match. However, the range string has to carry a closing tag that does not belong to it, and the grey spectrum is a local of that one test. Any further test about reflectances would have to copy both.

That cost probably explains why the coverage is thin. The test has one flat spectrum of 0.5 and one object that holds both that spectrum and Lab. The comment on pointsOfText promises an order of three: CIELAB values for D50, else CIE XYZ values for D50, else reflectances. The step from XYZ to reflectances is not pinned down there, and a reader that preferred a computable spectrum to a given XYZ value would still satisfy this test.

I therefore give cxf a second parameter, measurement, which is empty by default and is placed between the TristimulusSpec and the closing tag of both specifications. Calls with one argument produce the same bytes as before. Two small pieces go beside it: the constant wavelengths with the range from 380 nm in steps of 10, and flat, which makes a spectrum of thirty-six equal values for S50. I considered a boolean parameter, but passing the XML itself matches how object and cxf already take their content.

For the present test the document does not change. Today cxf writes </cc:TristimulusSpec></cc:ColorSpecification>, and the replacement turns this into </cc:TristimulusSpec>, the MeasurementSpec and </cc:ColorSpecification>. With wavelengths as the second argument, cxf writes exactly that sequence itself. flat("0.5") also gives the same element as the old local grey, including the space after the last value. The expected L of 76.0693 and the Lab of the second object therefore stay as they are.

The first new case puts XYZ and a usable spectrum into one object. The XYZ values 20, 12, 3 must come out as cieLab(20, 12, 3), within the tolerance of 0.02 that the neighbouring XYZ test uses. A flat 0.5 would give a neutral colour near L 76 instead, so the two outcomes cannot be confused. I keep a second object that has only the spectrum. It proves that the spectrum in this document really is usable, and it is the reason why the SpectraComputed note is expected.

The second case is about the lightness. A flat reflectance multiplies X, Y and Z of the white by the same factor, so a and b are 0 and L is 116 times the cube root of that factor, minus 16. I pick values with simple cube roots. For 0.125 the root is 0.5, and L is 58 - 16 = 42. For 0.343 the root is 0.7, and L is 81.2 - 16 = 65.2. Both are below the 0.5 that is already read as a share of 1, so I do not touch the question of whether larger numbers are percentages. The tolerance of 0.002 can stay, because a small relative error in the white has less effect on a darker grey.

The third case combines a computed object with an omitted one. Object a has only the flat spectrum, and object b has only Lab for S65, which is the kind of object that the omission test already counts as left out. The set must then hold one point, be partial and carry two notes. allNotes returns the list of notes first and the single note about the points last, so SpectraComputed comes before the sentence "1 of 2 objects have no CIELAB, XYZ or reflectance values for D50". This guards against one note displacing the other.

I have to use read for this case, because the points helper expects a set that is not partial. I compare the first note by its code, as its arguments are not the subject here. For the second note I compare the English sentence, since the counts in it are what a user relies on.

I leave other starts, other increments and a spectrum that refers to S65 alone. What the reader does with them does not follow from the checks here, and a test should not settle it by guessing. No production code is involved; the new expectations rest on the documented order, the cube root formula and the results that the present checks already fix, but they still have to be run.

@@ -477,6 +477,17 @@
 const QByteArray spectrum = "<cc:ReflectanceSpectrum ColorSpecification='S50' StartWL='400'>0.1 0.2"
                             "</cc:ReflectanceSpectrum>";
 
+// The measurement that makes spectra usable: their values begin at 380 nm, in steps of 10.
+const QByteArray wavelengths = "<cc:MeasurementSpec><cc:WavelengthRange StartWL='380' Increment='10'/>"
+                               "</cc:MeasurementSpec>";
+
+QByteArray flat(const QByteArray& reflectance)
+{
+    // Thirty-six equal values. With wavelengths they cover 380 to 730 nm.
+    return "<cc:ReflectanceSpectrum ColorSpecification='S50' StartWL='380'>" +
+           QByteArray(reflectance + ' ').repeated(36) + "</cc:ReflectanceSpectrum>";
+}
+
 QByteArray object(const QByteArray& name, const QByteArray& values)
 {
     // Name and Id are set from the same text.
@@ -484,13 +495,13 @@
            values + "</cc:ColorValues></cc:Object>";
 }
 
-QByteArray cxf(const QByteArray& objects)
+QByteArray cxf(const QByteArray& objects, const QByteArray& measurement = {})
 {
     // Each specification binds an Id to an illuminant with the 2° observer. cxf defines S50 for
-    // D50 and S65 for D65.
-    const auto specification = [](const QByteArray& id, const QByteArray& illuminant) {
+    // D50 and S65 for D65. Both contain the measurement, for example wavelengths.
+    const auto specification = [&measurement](const QByteArray& id, const QByteArray& illuminant) {
         return "<cc:ColorSpecification Id='" + id + "'><cc:TristimulusSpec><cc:Illuminant>" + illuminant +
-               "</cc:Illuminant><cc:Observer>2_Degree</cc:Observer></cc:TristimulusSpec>"
+               "</cc:Illuminant><cc:Observer>2_Degree</cc:Observer></cc:TristimulusSpec>" + measurement +
                "</cc:ColorSpecification>";
     };
     return "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -518,6 +529,18 @@
     ASSERT_EQ(found.size(), 2);
     expectNear(found[0].lab, cieLab(20, 12, 3), 0.02f);
     EXPECT_EQ(found[1].lab, (LabPoint{54.5f, -37.0f, -50.25f}));
+}
+
+TEST_F(PointFileTest, prefersXyzOverReflectancesInCxf)
+{
+    // The first object shows that the spectrum is usable, and is the reason for the note. The
+    // second one has the same spectrum, but its XYZ must be taken.
+    const QByteArray grey = flat("0.5");
+    const auto found = points(cxf(object("grey", grey) + object("both", grey + xyz1), wavelengths),
+                              {ProblemCode::SpectraComputed});
+    ASSERT_EQ(found.size(), 2);
+    expectNear(found[0].lab, LabPoint{76.0693f, 0, 0}, 0.002f);
+    expectNear(found[1].lab, cieLab(20, 12, 3), 0.02f);
 }
 
 TEST_F(PointFileTest, takesTheValueForD50)
@@ -543,6 +566,23 @@
               QStringLiteral("2 of 3 objects have no CIELAB, XYZ or reflectance values for D50"));
 }
 
+TEST_F(PointFileTest, reportsOmittedObjectsBesideReflectancesOfCxf)
+{
+    // Object a is computed from its spectrum, and object b has only D65 Lab. Neither note may
+    // displace the other.
+    const QByteArray other = QByteArray(lab1).replace("S50", "S65");
+    const Result<PointSet> set = read(cxf(object("a", flat("0.5")) + object("b", other), wavelengths));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->points.size(), 1);
+    EXPECT_EQ(set->points[0].name, QStringLiteral("a"));
+    EXPECT_TRUE(set->partial);
+    const QList<Problem> notes = set->allNotes();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].code, Problem::Code(ProblemCode::SpectraComputed));
+    EXPECT_EQ(ProblemText::english(notes[1].about({})),
+              QStringLiteral("1 of 2 objects have no CIELAB, XYZ or reflectance values for D50"));
+}
+
 TEST_F(PointFileTest, omitsObjectsOfCxfWhoseLabIsNotFinite)
 {
     // XYZ of ±3e38 gives a Lab that is not finite. That object is dropped without refusing the
@@ -563,16 +603,20 @@
     EXPECT_EQ(problem(cxf(QByteArray())), "the file contains no positions");
 }
 
+TEST_F(PointFileTest, computesTheLightnessOfFlatReflectancesInCxf)
+{
+    // L is 116 times the cube root of a flat reflectance, minus 16. The roots are 0.5 and 0.7.
+    const auto found = points(cxf(object("dark", flat("0.125")) + object("light", flat("0.343")), wavelengths),
+                              {ProblemCode::SpectraComputed});
+    ASSERT_EQ(found.size(), 2);
+    expectNear(found[0].lab, LabPoint{42, 0, 0}, 0.002f);
+    expectNear(found[1].lab, LabPoint{65.2f, 0, 0}, 0.002f);
+}
+
 TEST_F(PointFileTest, readsReflectancesFromCxf)
 {
-    // The replacement adds a wavelength range (380 nm in steps of 10) to both specifications.
-    // Thirty-six values then cover 380 to 730 nm.
-    const QByteArray range = "<cc:MeasurementSpec><cc:WavelengthRange StartWL='380' Increment='10'/>"
-                             "</cc:MeasurementSpec></cc:ColorSpecification>";
-    const QByteArray grey = "<cc:ReflectanceSpectrum ColorSpecification='S50' StartWL='380'>" +
-                            QByteArray("0.5 ").repeated(36) + "</cc:ReflectanceSpectrum>";
-    const QByteArray text =
-        cxf(object("grey", grey) + object("both", grey + lab1)).replace("</cc:ColorSpecification>", range);
+    const QByteArray grey = flat("0.5");
+    const QByteArray text = cxf(object("grey", grey) + object("both", grey + lab1), wavelengths);
     // A flat reflectance of 0.5 computes to L about 76.07 with a and b at 0, and a SpectraComputed
     // note is expected.
     const auto found = points(text, {ProblemCode::SpectraComputed});
